UTF-8 text that is entirely ASCII is very common, yet decoding it takes two trips through the conversion procedures: one to measure, one to convert. Encoding such text to a C or Pascal string, and asking for its encoded size, also go through the general procedures. Nothing needs translating there, because each character has the same number on both sides.

Please give such text a direct route for these operations while the library's own procedures are in place. Results, statuses and truncation must stay as they are, and a program that has replaced any conversion procedure must still have its procedures called.

StringToUnicode treats every input alike. It calls ToUnicodeSize to learn how many units the bytes become, grows the buffer to that size, and then calls gProcedures.convertToUnicode, which has to read the same bytes again. The comment there explains why: the procedures write into a room of known size and cannot make it grow. That holds for general text, but for ASCII in UTF-8 the answer is known beforehand, because one byte always becomes one unit.

The encoding direction has the same shape. FromUnicodeSize asks a procedure for the number of bytes, and UnicodeToCString and UnicodeToPascalString ask another one for the bytes themselves. ZString and UnicodeRun use FromUnicodeSize and UnicodeToCString, and MultibyteReader decodes into its line buffer through StringToUnicode with a null encoding. So these functions probably run once per line or per word, and much of that text is probably plain ASCII when the dictionary is English.

I want a single test that decides whether a text may skip the procedures, and a single copy that does the work. The test, isPlainAscii, has to be strict about the encoding. Only selector kUTF8 qualifies. A null encoding that remains after CheckForDefaultEncoding means the system's text encoding, and so does kSystem. I cannot assume that a locale's encoding maps every low byte to the same character, so both keep going through the procedures. This is also why each function resolves the default encoding before the test: a caller that passes null benefits once the default encoding has been set to UTF-8.

The second condition is UsingDefaultConverters. A program that installs its own procedure may want to count, remap or refuse text, and it must see every call that it sees today. I could check only the procedures of the direction concerned, so that replacing the decoding pair would leave encoding fast. However, the existing function already answers a clear question, and one rule for both directions is easier to explain. The cost is that a program replacing one procedure loses the short route everywhere, which leaves it exactly where it is now.

An obvious alternative is to put the shortcut inside the default procedures. That would speed up each procedure by itself, but decoding would still need two calls, because the signature of ConvertToUnicodeProc separates measuring from converting. Only the wrapper knows that both steps belong together, so the wrapper is the place where the measuring can be dropped.

Another alternative is to copy the leading ASCII part and hand only the remainder to the procedure. That would help mixed text, but it relies on the procedure treating the middle of a text just like its start, which would still have to be checked, for instance for a byte-order mark. Taking the whole text or none of it avoids the question. The price is that a text with a late accent is scanned up to that accent and then converted as before. The scan uses std::all_of, which stops at the first character that is 0x80 or above, so text that begins with such a character loses almost nothing.

Take the three bytes of "dog" with UTF-8. At present ToUnicodeSize reports 3, the buffer grows to 3, and the convert procedure writes 0x0064, 0x006F and 0x0067. With the short route isPlainAscii returns true, the buffer grows to count, which is 3, the same three units are copied, and the count is set to 3. Now take "né", which is the bytes 0x6E, 0xC3 and 0xA9. The scan stops at 0xC3, the measuring call gives 2, and the procedure writes 0x006E and 0x00E9 as it does now.

Encoding needs care about room. UnicodeToCString gives the procedure size - 1 bytes, so the short route may run only when count is less than size. With "dog" and size 4, it copies three bytes, puts the terminator at index 3 and returns 3, which matches today's result. With size 3 the condition fails and the procedure receives a capacity of 2. It writes "do" and reports that the buffer is too small, and the function terminates the text at index 2 before throwing. I do not want to repeat that truncation logic in a second place, so any text that does not fit stays with the procedure.

The Pascal form has a second limit, since a length byte can say at most 255. I give the minimum of size - 1 and kMaxPascalStringLength a name, so that the test for the short route and the argument of the procedure use the same capacity. A text of 255 ASCII units in a buffer of 256 bytes is copied directly, while one of 256 units goes to the procedure and fails there as it does today. FromUnicodeSize simply returns count + 1 for plain text, because the procedure's size includes one byte for the terminator, so "dog" gives 4.

Two inputs deserve to stay out of the short route although they look trivial: a null text pointer and a count of 0. The procedures may answer a null pointer with a status, and I would rather leave that answer to them than guess it. An empty text costs little anyway, so the test returns false for both.

The comment at the top of the file says that every conversion goes through the four procedures, and that would no longer be true. It has to mention the exception and its condition, otherwise someone debugging a procedure would look for a call that does not happen.

A test should compare results rather than routes. It should decode and encode "dog" and "né" with UTF-8, both passed explicitly and set as the default encoding. It should use C buffers of exactly four and three bytes for "dog", and Pascal texts of 255 and 256 units. Finally, it should install a conversion procedure that returns a nonzero status and check that plain ASCII still raises LXErrException with that status, because this is what shows that a replaced procedure is never bypassed.

@@ -1,7 +1,8 @@
 /*
- * Sends every conversion through a process-wide set of four procedures, which start as
+ * Sends conversions through a process-wide set of four procedures, which start as
  * UnicodeConversion's and can be replaced one at a time, and every comparison through a
- * replaceable compare procedure. The wrappers put the default encoding in place of a null one and
+ * replaceable compare procedure. While none of the four is replaced, UTF-8 text that is all ASCII
+ * is copied without them. The wrappers put the default encoding in place of a null one and
  * turn any nonzero status into LXErrException. Decoding measures first, grows the buffer to that
  * size, then converts; encoding gives the procedure one byte less than the buffer, keeping room
  * for a terminator or, in Pascal form, the length byte. StringLength and StringToInteger work on
@@ -38,6 +39,34 @@
 Procedures gProcedures;
 UnicodeUtil::CompareProc gCompare = UnicodeUtil::DefaultCompareProc;
 std::optional<lexkit::EncodingInfo> gDefaultEncoding;
+
+// The first character that takes more than one byte in UTF-8.
+constexpr unsigned short kFirstBeyondAscii = 0x80;
+
+// True for bytes or units that may be copied without the procedures: the byte side is UTF-8, no
+// procedure is replaced, and every character is ASCII. The encoding is what
+// CheckForDefaultEncoding gave; if that is null, it means the system's, which need not contain
+// ASCII. A null or empty text is left to the procedures and the status that they have for it.
+template <typename Char>
+bool isPlainAscii(const Char* text, unsigned long count, const lexkit::EncodingInfo* encoding)
+{
+    if (!encoding || encoding->GetSelector() != lexkit::EncodingInfo::kUTF8)
+        return false;
+    if (!text || count == 0 || !UnicodeUtil::UsingDefaultConverters())
+        return false;
+    // Stops at the first character beyond ASCII, so other text is not read to its end here.
+    return std::all_of(
+        text, text + count, [](Char character) { return character < kFirstBeyondAscii; });
+}
+
+// Requires: isPlainAscii for the text, and room for count characters at the target.
+template <typename From, typename To>
+void copyAscii(const From* text, unsigned long count, To* target)
+{
+    // On the way from units to bytes, only zero bits are cut off.
+    std::transform(
+        text, text + count, target, [](From character) { return static_cast<To>(character); });
+}
 
 void throwUnlessDone(std::int32_t status)
 {
@@ -161,12 +190,21 @@
     Buffer<unsigned short>& out,
     const lexkit::EncodingInfo* encoding)
 {
+    encoding = CheckForDefaultEncoding(encoding);
+    if (isPlainAscii(bytes, count, encoding)) {
+        // One unit for each byte: count is the size already, so nothing has to be measured.
+        out.Clear();
+        out.Grow(count);
+        copyAscii(bytes, count, out.GetData());
+        out.SetCount(count);
+        return;
+    }
     // Measured first: the procedures write into a room of known size and cannot make it grow.
     const unsigned long size = ToUnicodeSize(bytes, count, encoding);
     out.Clear();
     out.Grow(size);
     const std::int32_t status = gProcedures.convertToUnicode(
-        bytes, count, out.GetData(), size, CheckForDefaultEncoding(encoding));
+        bytes, count, out.GetData(), size, encoding);
     // The count is set before the status is checked, so out holds size units even when it throws.
     out.SetCount(size);
     throwUnlessDone(status);
@@ -175,9 +213,12 @@
 unsigned long UnicodeUtil::FromUnicodeSize(
     const unsigned short* units, unsigned long count, const lexkit::EncodingInfo* encoding)
 {
+    encoding = CheckForDefaultEncoding(encoding);
+    // One byte for each unit and one for the terminator, which the procedure counts too.
+    if (isPlainAscii(units, count, encoding))
+        return count + 1;
     unsigned long size = 0;
-    throwUnlessDone(
-        gProcedures.fromUnicodeSize(units, count, &size, CheckForDefaultEncoding(encoding)));
+    throwUnlessDone(gProcedures.fromUnicodeSize(units, count, &size, encoding));
     return size;
 }
 
@@ -189,6 +230,13 @@
 {
     if (!buffer || size == 0)
         throw LXErrException(LXErrException::kBufferTooSmall);
+    encoding = CheckForDefaultEncoding(encoding);
+    // Only if all of it fits with the terminator; cutting a text short is left to the procedure.
+    if (count < size && isPlainAscii(units, count, encoding)) {
+        copyAscii(units, count, buffer);
+        buffer[count] = 0;
+        return count;
+    }
     unsigned long written = 0;
     // The last byte of size stays free for the terminator: with size 1 the capacity is 0 and the
     // buffer becomes an empty string.
@@ -197,7 +245,7 @@
         reinterpret_cast<unsigned char*>(buffer),
         size - 1,
         &written,
-        CheckForDefaultEncoding(encoding));
+        encoding);
     buffer[written] = 0;
     // Terminated before a failure is thrown: the text that fits is there for callers that ignore
     // it.
@@ -213,13 +261,17 @@
 {
     if (!buffer || size == 0)
         throw LXErrException(LXErrException::kBufferTooSmall);
+    encoding = CheckForDefaultEncoding(encoding);
+    // What the buffer has room for after the length byte, and what that byte can say.
+    const unsigned long capacity = std::min(size - 1, kMaxPascalStringLength);
+    if (count <= capacity && isPlainAscii(units, count, encoding)) {
+        copyAscii(units, count, buffer + 1);
+        buffer[0] = static_cast<unsigned char>(count);
+        return count;
+    }
     unsigned long written = 0;
-    const std::int32_t status = gProcedures.convertFromUnicode(units,
-        count,
-        buffer + 1,
-        std::min(size - 1, kMaxPascalStringLength),
-        &written,
-        CheckForDefaultEncoding(encoding));
+    const std::int32_t status = gProcedures.convertFromUnicode(
+        units, count, buffer + 1, capacity, &written, encoding);
     buffer[0] = static_cast<unsigned char>(written);
     throwUnlessDone(status);
     return written;
